The port map test checks resolved targets almost entirely through their descriptive text. Only one argument and one scheme name are checked as fields. That text cannot tell a TCP target from a device path spelled the same way, does not show where an IPv6 host ends, and prints a placeholder for an empty scheme argument. A target could therefore read correctly and still lead to the wrong line. For every target in the test that resolves, also check what kind of line it is and the values that kind uses. Keep the existing text checks and name the failing case.

The loop in VariablesNameDevicesAddressesAndRegisteredSchemes resolves each case, asserts that it resolved, and compares `Describe()` with `c.described`. After the loop, two further expectations read fields directly: `argument` for port 3 and `scheme` for port 5. Nothing in that test looks at `kind`, `device`, `host` or `port`, so for most of the cases the text is the only evidence that the target is right.

The text is meant for messages, and it loses information. `PortTarget` carries a `kind` and separate fields for each kind, and those fields are what an opener needs. `Describe()` flattens them into one string. Two different targets can produce the same string, so comparing strings cannot prove that the resolver filled in the right fields.

Port 6 shows this best. `ZUVNOLVA_COM6` holds `tcp:[::1]:80`, and the expected text is `tcp:::1:80 (from ZUVNOLVA_COM6)`. The correct target has kind `kTcp`, host `::1` and port 80. A target of kind `kDevice` whose `device` is the literal string `tcp:::1:80` would most likely describe itself identically, and the present check would accept it. With the new check, that target fails on the kind before any field is compared, while the correct one passes with host `::1` and port 80.

Port 4 shows a different loss. The `sim` scheme sets `empty_argument` to `(built-in)`, and the expected text is `sim:(built-in) (from ZUVNOLVA_COM4)`. If the resolver stored the placeholder in `argument` instead of leaving it empty, the text would probably be the same, yet the opener would be handed `(built-in)` as though it were a file name. The present lines do not look at the argument for port 4. The new expectation for it is `SchemeTarget("sim", "")`, which catches the mistake. I also put a short comment beside `empty_argument`, because the difference between shown text and stored value is easy to miss there.

The straightforward fix would be to append more expectations after the loop, in the style of the two already there. I decide against it, because each of them resolves the port a second time and sits away from the case it belongs to, and a new row in the table would not remind anyone to write one. Giving each case an expected target next to its expected text keeps the input and both results in one row.

An equality operator for `PortTarget` would be another route, but it belongs in the header and would widen the production interface for the sake of a test. It would also compare `origin` and the fields of the other kinds. The header ties `device` to `kDevice`, `host` and `port` to `kTcp`, and `scheme` and `argument` to `kScheme`, and it promises nothing about a field under a foreign kind. `ExpectLeadsTo` therefore compares the kind first and then only the fields that belong to it.

The expected values come from three small builders, `DeviceTarget`, `TcpTarget` and `SchemeTarget`. Writing `PortTarget` as a braced list in the table would need empty strings and a zero in the positions that do not apply, and such a row would be hard to read. The builders leave `origin` empty on purpose, because the described text already pins it through its "(from ...)" part. A second copy of the same variable name in each row would add nothing.

The kind comparison uses `ASSERT_EQ`, so `ExpectLeadsTo` returns at once when the kinds differ. Comparing a host against a target that is really a device would only add noise to the failure. I cast both kinds to `int`, because a scoped enumeration has no stream output by default and a plain number is easier to read in the report. The field comparisons use `EXPECT_EQ`, so a wrong host and a wrong port both appear in one run.

Once the comparison lives in a helper, a failure is reported at a line inside that helper, which does not say which case was being checked. `SCOPED_TRACE(c.described)` just before the call solves this, since the described text is different for every row. The existing `ASSERT_TRUE(t)` stays ahead of it, so dereferencing `t` is safe and an unresolved case still reports its port and error.

The two expectations after the loop move into the table. Port 3 now expects `SchemeTarget("sim", "/tmp/reg.json")`, which includes the old check on the argument, and port 5 expects `SchemeTarget("sim+keep", "state.json")`, which includes the old check on the scheme name with its plus sign. Both become stricter, because the kind and the other scheme field are compared as well.

The default device rows need some care. Ports 7 and 10 with ordinary line settings expect whatever `platform::DefaultSerialDevice` returns for that number, so the name differs between POSIX and Windows. The expected target calls the same function instead of spelling out a path, which keeps the test portable. The USB row with settings `001f` expects the device `/dev/ttyACM3`, and the row with `0026` expects host `register.local` and port 4000, so both ways of choosing a USB line are checked by field too.

Some supporting text has to follow. The opening comment says that the tests compare `Describe` for targets that resolve, which would then be only half the story, so it mentions the fields as well. The comment above the table explains why host and port are stated apart for port 6. `TcpTarget` takes a `std::uint16_t`, so I include `<cstdint>` directly. No new line scheme is registered, and the expected texts stay as they are, so what is pinned today remains pinned.

@@ -1,13 +1,14 @@
 /*
  * Tests ResolvePort through a fixture that stands in for the environment with the map env_ and for
  * USB enumeration with a lambda that knows one plugged device. Each test registers two line
- * schemes. The tests then compare Describe for targets that resolve and message prefixes for those
- * that fail.
+ * schemes. The tests then compare Describe and the fields that lead to the line for targets that
+ * resolve, and message prefixes for those that fail.
  */
 #include "kit/port_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 #include "kit/line_schemes.h"
@@ -46,6 +47,7 @@
 void RegisterSimulatedLines() {
   LineScheme sim;
   sim.name = "sim";
+  // Only Describe shows this text. The target's argument itself stays empty.
   sim.empty_argument = "(built-in)";
   sim.open = [](const std::string&, const platform::SerialSettings&, std::string* error) {
     *error = "not opened in this test";
@@ -62,6 +64,50 @@
   RegisterLineScheme(sim);
 }
 
+// Expected targets, one builder per kind. They leave origin empty, because the described text
+// already covers it.
+PortTarget DeviceTarget(const std::string& device) {
+  PortTarget t;
+  t.kind = PortTarget::Kind::kDevice;
+  t.device = device;
+  return t;
+}
+
+PortTarget TcpTarget(const std::string& host, std::uint16_t port) {
+  PortTarget t;
+  t.kind = PortTarget::Kind::kTcp;
+  t.host = host;
+  t.port = port;
+  return t;
+}
+
+PortTarget SchemeTarget(const std::string& scheme, const std::string& argument) {
+  PortTarget t;
+  t.kind = PortTarget::Kind::kScheme;
+  t.scheme = scheme;
+  t.argument = argument;
+  return t;
+}
+
+// Compares the kind and the fields that belong to that kind. The fields of the other kinds carry
+// no meaning, so they are not looked at.
+void ExpectLeadsTo(const PortTarget& actual, const PortTarget& expected) {
+  ASSERT_EQ(static_cast<int>(actual.kind), static_cast<int>(expected.kind));
+  switch (expected.kind) {
+    case PortTarget::Kind::kDevice:
+      EXPECT_EQ(actual.device, expected.device);
+      break;
+    case PortTarget::Kind::kTcp:
+      EXPECT_EQ(actual.host, expected.host);
+      EXPECT_EQ(actual.port, expected.port);
+      break;
+    case PortTarget::Kind::kScheme:
+      EXPECT_EQ(actual.scheme, expected.scheme);
+      EXPECT_EQ(actual.argument, expected.argument);
+      break;
+  }
+}
+
 TEST_F(PortMapTest, VariablesNameDevicesAddressesAndRegisteredSchemes) {
   RegisterSimulatedLines();
   env_ = {{"ZUVNOLVA_COM1", "/dev/pts/7"},
@@ -71,34 +117,37 @@
           {"ZUVNOLVA_COM5", "sim+keep:state.json"},
           {"ZUVNOLVA_COM6", "tcp:[::1]:80"},
           {"ZUVNOLVA_USB_0026", "tcp:register.local:4000"}};
-  // Port 6 is expected as "tcp:::1:80" because the brackets are stripped. Ports 7 and 10 with no
+  // Port 6 is expected as "tcp:::1:80" because the brackets are stripped. That text does not show
+  // where the host ends, so the expected target states host and port apart. Ports 7 and 10 with no
   // matching variable fall back to the platform default device.
   struct Case {
     int port;
     std::string settings;
+    PortTarget expected;
     std::string described;
   } cases[] = {
-      {1, "9600,N,8,1", "/dev/pts/7 (from ZUVNOLVA_COM1)"},
-      {2, "9600,N,8,1", "tcp:127.0.0.1:5123 (from ZUVNOLVA_COM2)"},
-      {3, "9600,N,8,1", "sim:/tmp/reg.json (from ZUVNOLVA_COM3)"},
-      {4, "9600,N,8,1", "sim:(built-in) (from ZUVNOLVA_COM4)"},
-      {5, "9600,N,8,1", "sim+keep:state.json (from ZUVNOLVA_COM5)"},
-      {6, "9600,N,8,1", "tcp:::1:80 (from ZUVNOLVA_COM6)"},
-      {7, "9600,N,8,1", platform::DefaultSerialDevice(7) + " (from default for port 7)"},
-      {10, "0026", "tcp:register.local:4000 (from ZUVNOLVA_USB_0026)"},
-      {10, "001f", "/dev/ttyACM3 (from USB product 001F)"},
-      {10, "9600,N,8,1", platform::DefaultSerialDevice(10) + " (from default for port 10)"},
+      {1, "9600,N,8,1", DeviceTarget("/dev/pts/7"), "/dev/pts/7 (from ZUVNOLVA_COM1)"},
+      {2, "9600,N,8,1", TcpTarget("127.0.0.1", 5123), "tcp:127.0.0.1:5123 (from ZUVNOLVA_COM2)"},
+      {3, "9600,N,8,1", SchemeTarget("sim", "/tmp/reg.json"), "sim:/tmp/reg.json (from ZUVNOLVA_COM3)"},
+      {4, "9600,N,8,1", SchemeTarget("sim", ""), "sim:(built-in) (from ZUVNOLVA_COM4)"},
+      {5, "9600,N,8,1", SchemeTarget("sim+keep", "state.json"), "sim+keep:state.json (from ZUVNOLVA_COM5)"},
+      {6, "9600,N,8,1", TcpTarget("::1", 80), "tcp:::1:80 (from ZUVNOLVA_COM6)"},
+      {7, "9600,N,8,1", DeviceTarget(platform::DefaultSerialDevice(7)),
+       platform::DefaultSerialDevice(7) + " (from default for port 7)"},
+      {10, "0026", TcpTarget("register.local", 4000), "tcp:register.local:4000 (from ZUVNOLVA_USB_0026)"},
+      {10, "001f", DeviceTarget("/dev/ttyACM3"), "/dev/ttyACM3 (from USB product 001F)"},
+      {10, "9600,N,8,1", DeviceTarget(platform::DefaultSerialDevice(10)),
+       platform::DefaultSerialDevice(10) + " (from default for port 10)"},
   };
   for (const auto& c : cases) {
     auto t = Resolve(c.port, c.settings);
     // ASSERT stops at the first case that does not resolve and reports its port and error.
     ASSERT_TRUE(t) << c.port << ": " << error_;
     EXPECT_EQ(t->Describe(), c.described);
+    // The trace names the case when a comparison inside ExpectLeadsTo fails.
+    SCOPED_TRACE(c.described);
+    ExpectLeadsTo(*t, c.expected);
   }
-  // These lines check the fields behind Describe: the argument without its "sim:" prefix, and the
-  // full scheme name including '+'.
-  EXPECT_EQ(Resolve(3, "9600,N,8,1")->argument, "/tmp/reg.json");
-  EXPECT_EQ(Resolve(5, "9600,N,8,1")->scheme, "sim+keep");
 }
 
 TEST_F(PortMapTest, BadValuesAreNamed) {
